The knob works out the relation between its value and its arc separately for placing the thumb, pressing, dragging and filling, and the results disagree. With ranges in the millions the integer products overflow and the thumb and fill go to wrong angles. With margins that leave no arc, the thumb and the fill run backwards. The fill is also cut around the picture frame's middle, so it is misplaced when the client area has another size. All four should agree: large ranges work, a knob without an arc keeps its thumb at the start margin and fills nothing, and the fill is centred in the client area. Other knobs should behave as now.

The relation between the value and the arc is a single proportion, yet it is written out separately in ValueAngle, PositionOfTurn, OnPress and DrawFilledArc, and OnDrag compares the margins once more. Each copy picks its own number type and its own special cases. That is why the same knob can refuse a press because it has no arc and still draw its thumb and its fill along an arc of negative length.

The first real defect is arithmetic. ValueAngle multiplies ArcLength() by the distance from m_look.min in plain int, and DrawFilledArc does the same for its sweep. On a 270 degree arc the product passes 2147483647 once the distance exceeds about 7.95 million. A signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take margins of 45 and 45, a range of 0 to 10000000 and position 8000000. The product is 2160000000, which typically wraps to -2134967296. Divided by the range that gives -213, so the thumb is placed at -168 degrees instead of 261. The sweep of the fill is -213 as well, so the sector opens the wrong way round. With 64-bit operands the share is 216 degrees, the angle is 261 and the sweep is 216.

Dragging has a related weakness at the other end of the conversion. PositionOfTurn computes in double but casts the result to int before OnDrag clamps it, and m_fTurned keeps growing while the user winds on. With a range of 0 to 1000000000 on the same arc, a turn of 1000 degrees stands for roughly 3.7 billion positions, which does not fit in an int. The clamp therefore comes too late, and it has to happen while the number is still a double.

The second defect concerns margins. SetTrackMargins wraps each margin on its own, so 200 and 200 are accepted and ArcLength() is -40. PositionOfTurn answers 0 for that and OnPress hands the press to the base slider, but ValueAngle does not check. At position 50 of 0 to 100 it gives 200 - 20 = 180, and the fill sweeps -20 degrees. In the new code the length counts as 0, so the thumb stands at 200 and nothing is filled.

The third defect is where the fill is cut. DrawFilledArc builds its sector from background.Size(), but it draws the frame into client. With a 64 by 64 frame in a 100 by 100 client, the sector is centred on (32, 32) with a radius of 34, and the clip ends at 64 on both axes. The thumb probably orbits the middle of the client area, so value and fill drift apart. Measured from the client, the centre becomes (50, 50) and the radius 52.

A frame that is not square shows the same fault even when the client has its size. The arc's box starts at -2 on both axes and is as wide as the smaller side plus 4, while the apex of the sector lies at the true middle of the frame. The circle and its apex then have different centres, and the slice is lopsided. Deriving the circle's box from the centre removes that mismatch.

I want one small class in the anonymous namespace, KnobScale, which takes the start margin, the arc length and the range, and answers every question in both directions. Patching each formula with a wider type would cure the overflow, but it would leave the empty arc to be remembered in every place, and forgetting it is what went wrong here. The class is local because nothing outside this file needs it, and the members the class already declares keep their signatures.

PositionOfTurn gets a slightly different meaning. Today it answers a distance that OnDrag adds to m_nDragPos and clamps. I make it answer the position itself, already held within the range, because the sum has to be formed and clamped in one step to be safe. It is a private member, and OnDrag calls it with the accumulated turn. The overshoot rule survives: m_fTurned is still not clamped, so turning past the end has to be turned back first.

Rounding must not move for ordinary knobs. DegreesAt keeps the truncating integer division, so position 33 of 0 to 100 with margins of 45 is still at 134 degrees. I considered fractional degrees for a smoother thumb, but that shifts pixels on every existing knob and is a separate decision. Turns are still cut toward zero, so 27 and -27 degrees give 10 and -10 positions.

A press is the one conversion whose number type changes for small ranges: it multiplies in float today and in double afterwards. The angle itself stays a float, so the example of a press at 180 still gives 50. A difference is possible only where the float product rounds across the boundary between two positions, which is far finer than the distance between two pixels.

The dead zone check moves into Contains, which also answers false for a knob without an arc. OnPress and OnDrag can then ask the same question. OnDrag still passes the whole-degree angle and OnPress the exact one, as they do now. Outside the arc the held thumb goes to NearestEnd, which compares in 64 bits, and for an empty arc both ends are the start margin.

For the fill I return early when the sweep is not positive, since there is no sector to cut. When the client is square and has the size of the frame, the box still starts at -2 and is the side plus 4 wide, so the clip is the same. I assume that the picture's Draw scales the frame to the rectangle it receives, which still has to be checked. The sector belongs around the client's middle in either case.

Tests should pin the thumb rectangle at position 8000000 of 0 to 10000000, a long drag on a very large range ending exactly at the maximum, and margins of 200 and 200 with the thumb at the start margin and no filled pixels. A knob with a larger client than its frame should show the fill on both sides of the client's centre at full value. Existing tests already call GetThumbRect, PointerAngle and DrawKnob with a null context, and none of those signatures changes.

@@ -4,12 +4,14 @@
  * PointerAngle goes the other way for the mouse. OnPress either starts a thumb drag or jumps to
  * the pressed angle; OnDrag then adds up the angle turned since the press and derives the position
  * from it. Painting works from the same position, except that a held thumb is drawn at the
- * rectangle kept in m_rcTrackingThumb.
+ * rectangle kept in m_rcTrackingThumb. The arithmetic between positions and degrees lies in
+ * KnobScale, so that thumb, pointer and filled arc cannot disagree.
  */
 #include "circular_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "dc.h"
@@ -29,6 +31,55 @@
 // The second modulo brings negative input into 0 to 359: -30 becomes 330, and 360 becomes 0.
 int Wrap360(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// The positions min to max spread evenly over an arc of knob angles. The members are 64 bits wide
+// because degrees times positions leaves int behind at a few million positions.
+class KnobScale {
+public:
+  // A length of zero or less is an empty arc: it has no room for a turn, and every position stands
+  // at its start. A full circle (both margins 0) is an arc of 360 degrees.
+  KnobScale(int start, int length, int min, int max)
+      : m_start(start), m_length(std::max(length, 0)), m_min(min), m_max(max) {}
+
+  bool HasArc() const { return m_length > 0; }
+  int Start() const { return m_start; }
+  int End() const { return m_start + m_length; }
+
+  // Both ends belong to the arc; an empty arc contains no angle.
+  bool Contains(double angle) const { return HasArc() && angle >= Start() && angle <= End(); }
+
+  // The whole degrees between the arc's start and a position. The range must not be empty.
+  int DegreesAt(int pos) const { return static_cast<int>(m_length * (pos - m_min) / (m_max - m_min)); }
+  int AngleAt(int pos) const { return m_start + DegreesAt(pos); }
+
+  // The end of the arc that a position is closer to; the exact middle counts to the far end.
+  int NearestEnd(int pos) const { return (pos - m_min) * 2 < m_max - m_min ? Start() : End(); }
+
+  // The position at an angle that the arc contains.
+  int PositionAt(double angle) const {
+    return static_cast<int>(static_cast<double>(m_min) + PositionsIn(angle - m_start));
+  }
+
+  // The position reached from another one by a turn, held within the range. It is clamped before it
+  // becomes an int, since several turns over a large range do not fit in one.
+  int PositionAfter(int from, double degrees) const {
+    const double target = from + PositionsIn(degrees);
+    return static_cast<int>(std::clamp(target, static_cast<double>(m_min), static_cast<double>(m_max)));
+  }
+
+private:
+  // Truncates toward zero, so both directions behave alike: on a 270 degree arc with range 0..100,
+  // a turn of 27 gives 10 and -27 gives -10.
+  double PositionsIn(double degrees) const {
+    if (!HasArc()) return 0;
+    return std::trunc(static_cast<double>(m_max - m_min) * degrees / m_length);
+  }
+
+  int m_start;
+  int m_length;
+  std::int64_t m_min;
+  std::int64_t m_max;
+};
+
 }  // namespace
 
 CCircularSliderCtrl::~CCircularSliderCtrl() = default;
@@ -39,8 +90,8 @@
 
 void CCircularSliderCtrl::SetTrackMargins(int start, int end) {
   // Each margin is wrapped on its own, so together they can still reach 360 or more. The arc
-  // length is then zero or negative, which the press and turn arithmetic tests for before
-  // dividing.
+  // length is then zero or negative, and KnobScale takes both as an empty arc: the thumb rests at
+  // the start margin and nothing is filled.
   m_look.marginStart = Wrap360(start);
   m_look.marginEnd = Wrap360(end);
   Invalidate();
@@ -63,10 +114,10 @@
 }
 
 float CCircularSliderCtrl::ValueAngle() const {
-  const int range = m_look.max - m_look.min;
-  // Integer division gives whole degrees: with margins of 45 and 45, position 33 of 0..100 is 45 +
+  // The angle is in whole degrees: with margins of 45 and 45, position 33 of 0..100 is 45 +
   // 270 * 33 / 100 = 134. The range must not be empty, which callers make sure of first.
-  return static_cast<float>(m_look.marginStart + ArcLength() * (m_look.pos - m_look.min) / range);
+  const KnobScale scale(m_look.marginStart, ArcLength(), m_look.min, m_look.max);
+  return static_cast<float>(scale.AngleAt(m_look.pos));
 }
 
 // The argument is ignored: the rectangle is that of the current position.
@@ -106,14 +157,11 @@
   return true;
 }
 
-// A full circle (both margins 0) is an arc of 360 degrees; only margins that
-// leave nothing make an empty arc.
+// The position that a turn since the press leads to, counted from the
+// position the drag began with and held within the range.
 int CCircularSliderCtrl::PositionOfTurn(float degrees) const {
-  const int arc = ArcLength();
-  if (arc <= 0) return 0;
-  // Truncates toward zero, so both directions behave alike: on a 270 degree arc with range 0..100,
-  // a turn of 27 gives 10 and -27 gives -10.
-  return static_cast<int>(static_cast<double>(m_look.max - m_look.min) * degrees / arc);
+  const KnobScale scale(m_look.marginStart, ArcLength(), m_look.min, m_look.max);
+  return scale.PositionAfter(m_nDragPos, degrees);
 }
 
 // --- pointer ----------------------------------------------------------
@@ -157,13 +205,14 @@
     return 0;
   }
   float a = 0;
-  const int arc = ArcLength();
-  if (!PointerAngle(point, &a) || a < m_look.marginStart || a > 360 - m_look.marginEnd || arc <= 0) {
+  const KnobScale scale(m_look.marginStart, ArcLength(), m_look.min, m_look.max);
+  // The dead zone, and a knob without an arc, are left to the base slider.
+  if (!PointerAngle(point, &a) || !scale.Contains(a)) {
     return CSliderCtrlEx::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
   }
   const int previous = m_look.pos;
   // With margins of 45, a press at 180 on range 0..100 gives 135 * 100 / 270 = 50.
-  SetPos(m_look.min + static_cast<int>((a - m_look.marginStart) * (m_look.max - m_look.min) / arc));
+  SetPos(scale.PositionAt(a));
   const HWND self = GetSafeHwnd();
   NotifyChange(previous);
   if (!CWnd::FromHandle(self)) return 0;
@@ -184,23 +233,17 @@
   if (step > 180) step -= 360;
   if (step < -180) step += 360;
   m_fLastAngle = a;
-  const int range = m_look.max - m_look.min;
   m_fTurned += step;
-  // The turn itself is not clamped, so an overshoot has to be turned back first. From position 90
-  // of 100 on a 270 degree arc, a turn of 54 aims at 110 and is held at 100; the value leaves 100
-  // only once the turn falls below 27.
-  const int target = m_nDragPos + PositionOfTurn(m_fTurned);
+  // Only the position is clamped, not the turn, so an overshoot has to be turned back first. From
+  // position 90 of 100 on a 270 degree arc, a turn of 54 aims at 110 and is held at 100; the value
+  // leaves 100 only once the turn falls below 27.
   const int previous = m_look.pos;
-  SetPos(std::clamp(target, m_look.min, m_look.max));
+  SetPos(PositionOfTurn(m_fTurned));
   // The thumb follows the pointer's direction along the arc; in the dead
   // zone it stays at the end the value stands at.
+  const KnobScale scale(m_look.marginStart, ArcLength(), m_look.min, m_look.max);
   const int whole = Wrap360(static_cast<int>(a));
-  if (whole < m_look.marginStart || whole > 360 - m_look.marginEnd) {
-    const bool atStart = (m_look.pos - m_look.min) * 2 < range;
-    m_fDragAngle = static_cast<float>(atStart ? m_look.marginStart : 360 - m_look.marginEnd);
-  } else {
-    m_fDragAngle = a;
-  }
+  m_fDragAngle = scale.Contains(whole) ? a : static_cast<float>(scale.NearestEnd(m_look.pos));
   m_rcTrackingThumb = ThumbRectAt(m_fDragAngle);
   const HWND self = GetSafeHwnd();
   NotifyChange(previous);
@@ -254,25 +297,33 @@
 }
 
 // The filled frame of the background picture, clipped to the sector from
-// the arc's start over the value's share of the arc.
+// the arc's start over the value's share of the arc. The sector is laid out
+// in the client area, where the picture is drawn and the thumb travels, and
+// not in the picture's own size.
 void CCircularSliderCtrl::DrawFilledArc(CDC* pDC, const CRect& client) {
   const kit::StatePictures& background = m_look.Background();
   if (!background.IsCombined()) return;
-  const int frameWidth = background.Size().cx;
-  const int frameHeight = background.Size().cy;
-  const float sweep = static_cast<float>(ArcLength() * (m_look.pos - m_look.min) / (m_look.max - m_look.min));
-  const float t = static_cast<float>(std::min(frameWidth, frameHeight));
+  const KnobScale scale(m_look.marginStart, ArcLength(), m_look.min, m_look.max);
+  const int sweep = scale.DegreesAt(m_look.pos);
+  // At the start of the arc, or without an arc, there is no sector to fill.
+  if (sweep <= 0) return;
+  const int width = client.Width();
+  const int height = client.Height();
+  const Gdiplus::PointF centre{width / 2.0f, height / 2.0f};
+  // The circle reaches 2 pixels past the shorter side so that its rim is not cut. Its box is
+  // measured from the centre, so circle and slice share it in a client that is not square too.
+  const float diameter = static_cast<float>(std::min(width, height)) + 4;
+  const Gdiplus::RectF circle{centre.X - diameter / 2, centre.Y - diameter / 2, diameter, diameter};
   Gdiplus::GraphicsPath path;
-  const Gdiplus::PointF centre{frameWidth / 2.0f, frameHeight / 2.0f};
   // The zero-length line starts the figure at the centre; the arc joins on to it and closing the
   // figure makes a pie slice.
   path.AddLine(centre, centre);
-  // The circle reaches 2 pixels past the frame so that its rim is not cut. With a start margin of
-  // 45, the slice begins at drawing angle 135.
-  path.AddArc(-2, -2, t + 4, t + 4, static_cast<float>(std::fmod(m_look.marginStart + 90.0, 360.0)), sweep);
+  // With a start margin of 45, the slice begins at drawing angle 135.
+  const float from = static_cast<float>(std::fmod(scale.Start() + 90.0, 360.0));
+  path.AddArc(circle, from, static_cast<float>(sweep));
   path.CloseFigure();
   Gdiplus::Region region(&path);
-  region.Intersect(Gdiplus::Rect{0, 0, frameWidth, frameHeight});
+  region.Intersect(Gdiplus::Rect{0, 0, width, height});
   Gdiplus::Graphics graphics(pDC);
   graphics.SetClip(&region);
   background.Draw(pDC, IsWindowEnabled() ? 1 : 2, &client);
